The document tells callers which rows hold a golfer's rounds, but these tests never check that answer against the fixture listing. After a refused delete, the checks look only at a different golfer, so the golfer whose delete was refused could lose rounds unnoticed. The failed rename and the successful delete check only how many rounds remain. We want tests showing that the row numbers match the listing for several fixture golfers and are empty for an unknown one, and that the same rows remain after those three operations. Bulk edits depend on picking the right rows.

The clearest gap is in the refused delete test. It asks to delete one golfer's rounds, expects 0, and then compares the round count and the round list size of another golfer. Those two checks show that the table is still readable, but they say nothing about the golfer named in the refused call. The comment below them says a refused delete must leave counts and lists as they were, and the most relevant count is the one the test skips.

The other two places have a milder form of the same problem. After a rename that cannot append, the test compares the number of rounds under the old name with the number before, and expects none under the new name. After a successful delete, it only requires a bystander golfer to have more than 0 rounds, so that golfer could lose all but one and the check would still pass. A count also cannot say which rows were kept.

The document already offers the right question to ask: `roundRecordsOf` is declared to return the record numbers of every round of a golfer. The fixture listing carries a record number and a deleted mark on each row, so it gives an expected value that does not pass through the document. I therefore add two small fixture helpers, `listedRowsOf` for the listing and `rowsOf` for the document, and compare their results directly.

I considered adding more calls to the counting helpers instead. That would cover the golfer in the refused delete, but it would leave `roundRecordsOf` itself without a direct check, and a count cannot tell row 17 from row 18. Comparing vectors of row numbers covers both at once, and a failure prints the two sets of rows, which is more useful than two differing totals.

Ordering needs some care. The score table's tag lists a golfer's rounds newest first, so `roundRecordsOf` probably returns them in that order, while the listing is probably in row order. The declaration promises which records come back but not their order, so both helpers sort before comparing. `listedRowsOf` skips deleted rows, because a removed row leaves the tag and must not be reported as a round.

Suppose a golfer's live rows are 12 and 30, and a delete returns 0 but still drops row 30 from the tag. The present checks in the refused delete test pass, because they only examine the other golfer. With the new comparison, `rowsOf` gives 12 alone against 12 and 30 from the listing, and the test fails. Similarly, suppose a bystander has rows 4, 9 and 17 and a delete wrongly takes row 17. The present check sees 2 rounds, which is greater than 0, and passes, whereas the new one compares 4 and 9 with 4, 9 and 17 and fails.

A separate test should pin down the lookup before any bulk edit happens. It compares four fixture golfers with the listing, including one stored under a single name, and expects an empty result for a name with no rounds. To keep the comparison from succeeding on two empty lists, it requires more than 10 rows for one golfer. It then passes each of that golfer's numbers to `goTo` and checks the golfer in the record that is read, which confirms that the numbers work as positions in the score table.

These expectations hold for the program as it stands. The store's contract says a failed write leaves files and tags unchanged, and a round whose new copy cannot be appended stays under the old name, so the original rows remain in both failure cases. In the successful delete, the new comparison runs before `closeDatabase`, because packing probably renumbers the rows and the listing's numbers would no longer apply. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -65,6 +65,23 @@
         for (const auto& r : test::readListedRecords("Scores"))
             count += !r.deleted && r.values.at("GOLFER") == golfer;
         return count;
+    }
+
+    // Gives the row numbers of the golfer's non-deleted fixture rows from the listing, ascending.
+    static std::vector<long> listedRowsOf(const std::string& golfer) {
+        std::vector<long> rows;
+        for (const auto& r : test::readListedRecords("Scores"))
+            if (!r.deleted && r.values.at("GOLFER") == golfer)
+                rows.push_back(r.number);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Gives the row numbers the document finds for the golfer, sorted to compare with listedRowsOf.
+    std::vector<long> rowsOf(const std::string& golfer) {
+        std::vector<long> rows = doc.roundRecordsOf(golfer);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     test::TempDir dir;
@@ -86,6 +103,8 @@
     EXPECT_EQ(doc.deleteGolferRounds("Zielinski, Walt"), 0) << "nothing could be deleted";
     EXPECT_EQ(roundsOf("Okonkwo, Ike"), before);
     EXPECT_EQ(doc.roundList("Okonkwo, Ike").size(), listed);
+    // The golfer whose delete was refused still has every round, in the same rows.
+    EXPECT_EQ(rowsOf("Zielinski, Walt"), listedRowsOf("Zielinski, Walt"));
     // A refused delete must leave counts and lists as they were and the other tables readable.
     EXPECT_FALSE(doc.golferList().empty());
 }
@@ -191,6 +210,20 @@
     EXPECT_TRUE(doc.roundList("Nobody, Here").empty());
 }
 
+TEST_F(DocumentRows, RoundRecordsAreTheRowsOfTheGolfer) {
+    for (const char* golfer : {"Okonkwo, Ike", "Mulligan", "Dunmore, Pat", "Zielinski, Walt"})
+        EXPECT_EQ(rowsOf(golfer), listedRowsOf(golfer)) << golfer;
+    EXPECT_TRUE(rowsOf("Nobody, Here").empty());
+
+    // Each number is a position in the score table that reads one of the golfer's rounds.
+    const std::vector<long> rows = rowsOf("Okonkwo, Ike");
+    ASSERT_GT(rows.size(), 10u);
+    for (const long row : rows) {
+        ASSERT_EQ(doc.scoreTable().goTo(row), store::storeOk) << "row " << row;
+        EXPECT_EQ(doc.scoreTable().record().golfer, "Okonkwo, Ike") << "row " << row;
+    }
+}
+
 TEST_F(DocumentRows, RenameMovesEveryRoundToTheNewName) {
     const int before = listedRoundsOf("Okonkwo, Ike");
     const int others = listedRoundsOf("Mulligan");
@@ -254,6 +287,8 @@
     // A negative result, with every round still under the old name and none under the new one.
     EXPECT_LT(result, 0);
     EXPECT_EQ(roundsOf("Dunmore, Pat"), before);
+    // They are the rows the rounds were in before the rename.
+    EXPECT_EQ(rowsOf("Dunmore, Pat"), listedRowsOf("Dunmore, Pat"));
     EXPECT_EQ(roundsOf("Dunmore, Patricia"), 0);
 }
 
@@ -265,6 +300,8 @@
     // Deleting marks the rows and sets packOnClose; the rows stay in the file until close.
     EXPECT_EQ(doc.scoreTable().packOnClose, 1);
     EXPECT_GT(roundsOf("Okonkwo, Ike"), 0);
+    // Compared before the close, while the rows still have the numbers of the listing.
+    EXPECT_EQ(rowsOf("Okonkwo, Ike"), listedRowsOf("Okonkwo, Ike"));
 
     doc.closeDatabase();
     ASSERT_EQ(doc.reopenDatabase(), store::storeOk);
